The start-up tests do not check a daemon's end evenly. Some check the pid file, the socket and leftover processes, while others check only the exit status. If an assertion fails in the detached run's test, that daemon keeps running, because it left the runner's session.

Hold every test that lets the daemon serve to the rule that no process survives it, and make sure a detached daemon is killed when its test fails. Also cover a daemon with only a TCP or only a UNIX socket, SIGINT as the sole stop signal, and SIGHUP on a detached daemon. No present check may be lost.

The tests end in several different ways. The foreground test checks that the pid file and the UNIX socket are gone, that `sessionGone()` holds and that there is no sanitizer report. The umask test and the invalid INI test check only that `stop()` returns 0 and that no report exists. The test with blocked signals checks both paths but not the session. A daemon that exits with 0 and forgets a child would pass in those weaker tests.

The detached test has a more serious problem. `DaemonRunner` kills the process group of the process it started, but a detached daemon leads a session of its own, and the test itself asserts that with `getsid(served) == served`. The runner's destructor therefore does not reach it. Between the first answer and the `kill` with SIGTERM stand several fatal assertions: the size of the pid file, the positive id and the `readlink` of each descriptor. If any of them fails, the function returns and the daemon keeps running in a directory that is being removed.

For the end checks I want one function, `expectNothingLeft`, with the four checks that the foreground test already makes. Each test that lets the daemon serve and has a subset of them calls it instead. That keeps every present check and adds the missing ones. Copying the missing lines into each test would also work, but separate copies can easily come to differ.

Two tests cannot take the whole function. Where a link or a FIFO stands at the pid file's path, the test demands that it stays there, so a check that the path is empty would contradict it. That test gets only the `sessionGone()` check. The user switch test also gets just that check, because I do not want to assert there how an unprivileged process removes files; that would still have to be checked in the daemon.

The failure table and the test for status 64 also use the shared function. For the table this adds only the session check. The status 64 test gains the session check and the check for the default UNIX path. That path is not configured there, so nothing should create it. A process that ended with a start-up error has no reason to leave a child behind.

For the detached daemon I need an object whose destructor does the killing, since a fatal assertion skips everything after it in the test body. `DetachedDaemon` holds a reference to the runner and is declared after it, so it is destroyed first, while the pid file can still be read. Its destructor looks up the id if it is not known yet, which also covers a start where the daemon wrote its pid file but never answered.

Killing a process group with an id read from a file needs care. `kill(-1, SIGKILL)` reaches every process the caller may signal, so an id of 1 must never be used. `find()` rejects ids up to 1, the id of the test's own session, and any id that does not lead its own session. With an empty file there are no entries, the id becomes 0, and nothing is killed. With a first line of 4321, the id is taken only if `getsid(4321)` returns 4321.

Stopping the detached daemon also becomes stricter. At present the test waits until `processExists(served)` is false, which says nothing about the children the daemon forked. `stop()` waits until the process is gone and until `kill(-pid_, 0)` fails with `ESRCH`, so that no member of the group is left either. A child that outlives its master by a moment is tolerated within the timeout of 60000 ms, but one that stays makes the test fail. After a confirmed end, `ended_` keeps the destructor from signalling an id that the system may have given to another process.

The pid file check is now written out for one configuration. The foreground test demands three lines and compares each by index, while the detached test demands three lines and reads only the first. I build the expected lines from the `DaemonConfig` instead: the id, then the UNIX path if configured, then the TCP address if configured. For an id of 4321 with both sockets this gives the same three lines as today, and one `EXPECT_EQ` on the two vectors covers both the count and the content.

With that in place, a single socket is easy to cover. Take a daemon with id 4321 and `tcp` set to false. The present size check of 3 could not be applied to it, whereas the new expectation is two entries, 4321 and the UNIX path. With `unixSocket` set to false it is 4321 and the loopback address with its port. This follows from the rule of one line per socket that the foreground test already states. The log listing is built the same way, with two spaces before each name, which reproduces the present text when both sockets are configured.

SIGINT is sent today only right after SIGTERM, and the test expects a single shutdown message and status 0. If both signals are pending together, either may be handled first, so the present test already depends on SIGINT leading to the same end. A test that sends SIGINT alone makes this explicit: status 0, one shutdown message, nothing left. If only SIGTERM were handled properly, the present test could still pass whenever SIGTERM arrives first.

SIGHUP is tested on a foreground daemon, but a detached one is where an administrator would normally use it. The new test waits for the reload message, then for an answer, and then stops the same pid, so it also shows that the reload did not replace the process. I use a UNIX socket alone there, because a TCP port that was picked earlier may belong to another test by then, and an answer from a stranger would prove nothing. I assume that the detached child runs the same signal handling as the foreground process, which is probable since both serve the same way.

The foreground setting moves into `DetachedDaemon::start`, which also writes the INI file, checks that the started process returns 0, and waits for an answer. The status check inside it is non-fatal but keeps the output in its message, so a failed start still says why. It then returns false, and the test's fatal assertion prints the log. The checks that the serving pid differs from the started one, and that it leads its own session, stay in the test as they are. `find()` already implies the second, but the test should state it.

The new code needs `errno.h` for `ESRCH`, and I include `stdlib.h` for `atoi`, which the detached test already uses. The opening comment speaks of a clean end at SIGTERM only, so it should name SIGINT too and say what a clean end means here. Nothing in the runner or the other helper headers has to change, since everything I call is already declared there.

@@ -1,9 +1,12 @@
 // vexord from start to stop: every start-up failure ends with its message
 // and its status, the pid file of a foreground and of a detached run, the
-// user switch, and a clean end at SIGTERM.
+// user switch, and an end at SIGTERM or SIGINT that leaves no process, no
+// pid file and no socket of the daemon behind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,82 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+// The daemon's sockets as its pid file and its log name them: UNIX entries
+// open first.
+std::vector<std::string> socketNames(const DaemonRunner& daemon, const DaemonConfig& config) {
+  std::vector<std::string> names;
+  if (config.unixSocket) names.push_back(daemon.unixPath());
+  if (config.tcp) names.push_back("127.0.0.1:" + std::to_string(daemon.port()));
+  return names;
+}
+
+// The pid file holds the id of the serving process and one line per socket.
+void expectPidFile(const DaemonRunner& daemon, const DaemonConfig& config, pid_t served) {
+  std::vector<std::string> expected = socketNames(daemon, config);
+  expected.insert(expected.begin(), std::to_string(served));
+  EXPECT_EQ(lines(readWholeFile(daemon.pidPath())), expected) << "the id and one line per socket";
+}
+
+void expectSocketsLogged(const DaemonRunner& daemon, const DaemonConfig& config) {
+  std::string listing = "Daemon is installed, active interfaces:";
+  for (const std::string& name : socketNames(daemon, config)) listing += "  " + name;
+  EXPECT_NE(daemon.log().find(listing), std::string::npos) << daemon.log();
+}
+
+// After its end: no pid file, no UNIX socket, no process of the started
+// session and no sanitizer report.
+void expectNothingLeft(const DaemonRunner& daemon) {
+  EXPECT_FALSE(pathExists(daemon.pidPath()));
+  EXPECT_FALSE(pathExists(daemon.unixPath()));
+  EXPECT_TRUE(daemon.sessionGone());
+  daemon.expectNoSanitizerReport();
+}
+
+// A daemon that detached from the process the runner started. It leads a
+// session of its own, which the runner does not kill: this object does, when
+// a test ends before the daemon has. Declare it after its runner.
+class DetachedDaemon {
+ public:
+  explicit DetachedDaemon(DaemonRunner& runner) : runner_(runner) {}
+  ~DetachedDaemon() {
+    if (!ended_ && find()) kill(-pid_, SIGKILL);
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  // Runs vexord detached with this configuration until it answers.
+  bool start(DaemonConfig config) {
+    config.foreground = false;
+    runner_.writeIni(config);
+    const int status = runner_.run({"-ini=" + runner_.iniPath()});
+    EXPECT_EQ(status, 0) << runner_.output();
+    return status == 0 && waitFor([&] { return runner_.answersVersion(1000); }, 60000) && find();
+  }
+  // Sends the signal; true when the daemon and its whole group are gone in time.
+  bool stop(int signal, int timeoutMs = 60000) {
+    if (pid_ <= 1 || kill(pid_, signal) != 0) return false;
+    ended_ = waitFor([&] { return !processExists(pid_) && kill(-pid_, 0) != 0 && errno == ESRCH; }, timeoutMs);
+    return ended_;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Takes the id from the pid file, if it leads a session other than ours:
+  // its group may be killed then.
+  bool find() {
+    if (pid_ > 1) return true;
+    const std::vector<std::string> entries = lines(readWholeFile(runner_.pidPath()));
+    const pid_t id = entries.empty() ? 0 : pid_t(atoi(entries[0].c_str()));
+    if (id <= 1 || id == getsid(0) || getsid(id) != id) return false;
+    pid_ = id;
+    return true;
+  }
+
+  DaemonRunner& runner_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
 
 struct FailureCase {
   const char* what;
@@ -64,9 +143,7 @@
     EXPECT_EQ(daemon.run(args), kStartFailed);
     const std::string all = daemon.output() + daemon.log();
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    EXPECT_FALSE(pathExists(daemon.pidPath()));
-    EXPECT_FALSE(pathExists(daemon.unixPath()));
-    daemon.expectNoSanitizerReport();
+    expectNothingLeft(daemon);
   }
 }
 
@@ -88,21 +165,15 @@
   daemon.writeIni(config);
   EXPECT_EQ(daemon.run({"-ini=" + daemon.iniPath()}), kNoSockets);
   EXPECT_NE(daemon.log().find("No valid sockets created!"), std::string::npos) << daemon.log();
-  EXPECT_FALSE(pathExists(daemon.pidPath()));
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
 }
 
 TEST(FrameStartup, ForegroundPidFileAndCleanEndAtSigterm) {
   DaemonRunner daemon;
-  ASSERT_TRUE(daemon.start());
-  const std::vector<std::string> pid = lines(readWholeFile(daemon.pidPath()));
-  ASSERT_EQ(pid.size(), 3u) << "the id and one line per socket";
-  EXPECT_EQ(pid[0], std::to_string(daemon.pid()));
-  EXPECT_EQ(pid[1], daemon.unixPath()) << "UNIX entries open first";
-  EXPECT_EQ(pid[2], "127.0.0.1:" + std::to_string(daemon.port()));
-  const std::string listing = "Daemon is installed, active interfaces:  " + daemon.unixPath() + "  127.0.0.1:" +
-                              std::to_string(daemon.port());
-  EXPECT_NE(daemon.log().find(listing), std::string::npos) << daemon.log();
+  DaemonConfig config;
+  ASSERT_TRUE(daemon.start(config));
+  expectPidFile(daemon, config, daemon.pid());
+  expectSocketsLogged(daemon, config);
   // The built module carries its version where the daemon reads it.
   EXPECT_NE(daemon.log().find("Engine version: 4.32.2\n"), std::string::npos) << daemon.log();
   // A second signal while the first is handled is announced no more.
@@ -110,10 +181,31 @@
   kill(daemon.pid(), SIGINT);
   EXPECT_EQ(daemon.waitExit(60000), 0);
   EXPECT_EQ(occurrences(daemon.log(), "Shutting down daemon (signal"), 1u) << daemon.log();
-  EXPECT_FALSE(pathExists(daemon.pidPath()));
-  EXPECT_FALSE(pathExists(daemon.unixPath()));
-  EXPECT_TRUE(daemon.sessionGone());
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
+}
+
+TEST(FrameStartup, SigintAloneIsACleanEndToo) {
+  DaemonRunner daemon;
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(daemon.stop(SIGINT), 0);
+  EXPECT_EQ(occurrences(daemon.log(), "Shutting down daemon (signal"), 1u) << daemon.log();
+  expectNothingLeft(daemon);
+}
+
+TEST(FrameStartup, ASingleSocketIsTheOnlyOneInThePidFile) {
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP alone" : "UNIX alone");
+    DaemonRunner daemon;
+    DaemonConfig config;
+    config.tcp = tcp;
+    config.unixSocket = !tcp;
+    ASSERT_TRUE(daemon.start(config));
+    expectPidFile(daemon, config, daemon.pid());
+    expectSocketsLogged(daemon, config);
+    EXPECT_EQ(pathExists(daemon.unixPath()), !tcp);
+    EXPECT_EQ(daemon.stop(), 0);
+    expectNothingLeft(daemon);
+  }
 }
 
 // Started with a umask of 0, the daemon still makes a pid file that only
@@ -127,7 +219,7 @@
   ASSERT_EQ(stat(daemon.pidPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(daemon.stop(), 0);
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
 }
 
 TEST(FrameStartup, InvalidIniLinesAreReportedAndTheDaemonRuns) {
@@ -138,20 +230,16 @@
   EXPECT_EQ(daemon.stop(), 0);
   const std::string log = daemon.log();
   EXPECT_EQ(occurrences(log, "Invalid line in INI-file: "), 2u) << log;
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
 }
 
 TEST(FrameStartup, DetachedRunWritesTheChildsPidAndCleansUp) {
   DaemonRunner daemon;
-  DaemonConfig config;
-  config.foreground = false;
-  daemon.writeIni(config);
-  ASSERT_EQ(daemon.run({"-ini=" + daemon.iniPath()}), 0) << daemon.output();
-  ASSERT_TRUE(waitFor([&] { return daemon.answersVersion(1000); }, 60000)) << daemon.log();
-  const std::vector<std::string> pid = lines(readWholeFile(daemon.pidPath()));
-  ASSERT_EQ(pid.size(), 3u);
-  const pid_t served = pid_t(atoi(pid[0].c_str()));
-  ASSERT_GT(served, 0);
+  DetachedDaemon detached(daemon);
+  DaemonConfig config;
+  ASSERT_TRUE(detached.start(config)) << daemon.log();
+  const pid_t served = detached.pid();
+  expectPidFile(daemon, config, served);
   EXPECT_NE(served, daemon.pid()) << "the detached child serves";
   EXPECT_EQ(getsid(served), served) << "in a session of its own";
   // Nothing of the daemon is left on a terminal or the runner's output.
@@ -161,11 +249,26 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << fd;
     EXPECT_STREQ(target, "/dev/null") << fd;
   }
-  ASSERT_EQ(kill(served, SIGTERM), 0);
-  EXPECT_TRUE(waitFor([&] { return !processExists(served); }, 60000));
-  EXPECT_FALSE(pathExists(daemon.pidPath()));
-  EXPECT_FALSE(pathExists(daemon.unixPath()));
-  daemon.expectNoSanitizerReport();
+  EXPECT_TRUE(detached.stop(SIGTERM)) << daemon.log();
+  expectNothingLeft(daemon);
+}
+
+TEST(FrameStartup, DetachedRunReloadsAtSighupAndCleansUp) {
+  DaemonRunner daemon;
+  DetachedDaemon detached(daemon);
+  // Answers on a UNIX socket are this daemon's: a picked TCP port may be
+  // another test's by now.
+  DaemonConfig config;
+  config.tcp = false;
+  ASSERT_TRUE(detached.start(config)) << daemon.log();
+  expectPidFile(daemon, config, detached.pid());
+  ASSERT_EQ(kill(detached.pid(), SIGHUP), 0);
+  EXPECT_TRUE(waitFor([&] { return daemon.log().find("SIGHUP received, reloading...") != std::string::npos; }, 20000))
+      << daemon.log();
+  EXPECT_TRUE(waitFor([&] { return daemon.answersVersion(1000); }, 20000)) << daemon.log();
+  // The same process serves on, and ends as one that never reloaded.
+  EXPECT_TRUE(detached.stop(SIGTERM)) << daemon.log();
+  expectNothingLeft(daemon);
 }
 
 TEST(FrameStartup, WithoutAPidFileTheDaemonServesInTheForeground) {
@@ -183,9 +286,7 @@
   // The child it had detached is gone; the started process serves alone.
   EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000));
   EXPECT_EQ(daemon.stop(), 0);
-  EXPECT_FALSE(pathExists(daemon.unixPath()));
-  EXPECT_TRUE(daemon.sessionGone());
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
 }
 
 // A starter that left signals blocked (a thread that waits for signals of
@@ -200,9 +301,7 @@
       << daemon.log();
   EXPECT_TRUE(daemon.waitUntilAnswering(20000));
   EXPECT_EQ(daemon.stop(SIGTERM, 20000), 0);
-  EXPECT_FALSE(pathExists(daemon.pidPath()));
-  EXPECT_FALSE(pathExists(daemon.unixPath()));
-  daemon.expectNoSanitizerReport();
+  expectNothingLeft(daemon);
 }
 
 // Whatever stands at the pid file's path that is not a regular file is left
@@ -231,6 +330,7 @@
     struct stat info;
     ASSERT_EQ(lstat(daemon.pidPath().c_str(), &info), 0) << "left in place";
     EXPECT_TRUE(link ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(daemon.sessionGone());
     EXPECT_FALSE(pathExists(daemon.unixPath()));
     daemon.expectNoSanitizerReport();
   }
@@ -249,6 +349,7 @@
   std::istringstream groups(statusField(daemon.pid(), "Groups"));
   for (std::string g; groups >> g;) EXPECT_NE(g, "0") << "root's group survived";
   EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_TRUE(daemon.sessionGone());
   daemon.expectNoSanitizerReport();
 }
 
